The talk-back tests open talk on one of two sessions with two cameras, but no test sends frames from two sessions at once. A client that mixed up the sessions' talk frames, or ended both talks when one stops, would still pass. We want a test in which both sessions talk at the same time, each camera receives exactly its own session's frames, and stopping one talk leaves the other working. The existing push and pull tests should judge received frames by the same full standard, including the sink's verdict that each frame is valid.

The two-session test is where this suite looks at separation between sessions. It starts one session on `camera` and a second on another simulated camera, calls `StreamClient_StartTalk` on the second session, waits for its report 17 and then compares codecs and transports. After talk is open, it never hands a frame to `StreamClient_SendTalkFrame`. The separation of negotiated settings is therefore checked, but the separation of the speech itself is not.

That matters because talk-back carries somebody's voice to a particular place. If the client put one session's blocks into the other's queue, or kept one talk state for the whole client, the wrong camera would play the speech. The tests that do push frames use a single session, so a mix-up has nowhere to show itself.

I want a case with both sessions talking at once. The client in the fixture is created for two sessions, so a second one fits beside the fixture's own. Both simulated cameras also hand out the same session ids by default, which makes the case stricter: anything in the client that tells sessions apart by the camera's id alone would probably get them confused here.

The frames have to be chosen so that a swap is visible. I use sizes 86, 1456 and 3000 for both sessions, so nothing can be told apart by length, but I give `talkFrame` the seed `n` for one session and `n + 1` for the other. With the 3000-byte frame, one camera must receive the payload from seed 3000 and the other the payload from seed 3001. The headers are alike and the random payload bytes differ, so a comparison of whole frames catches a swap of any pair.

I push the frames alternately, one from each session per round, instead of sending one session's set and then the other's. Two of the three sizes exceed the 1455 bytes that fit in one packet, so frames of several pieces from both sessions are under way close together. If pieces of the two frames got into one channel, the joined bytes would differ or the sink would not complete the expected number of frames.

Take a client that sends everything from the second session to the first camera. Under the present two-session test it passes, because the second session opens talk and then sends nothing. Under the new case the second camera is expected to hold three frames and gets none, so `waitTalkFrames(3, 10000)` returns false and the test stops there, if the first camera's surplus has not already failed the count check before it.

A stray frame might also arrive late, after the first comparison has passed. The last part of the case helps with that. It stops talk on the second session, waits for that session's report 18, and pushes one more frame of 200 bytes from the first. The first camera must then hold exactly four frames and the second still three. The exact count in the repeated comparison also covers anything that slipped in between.

Stopping one talk while the other runs is worth pinning down on its own account. After the stop, the second session must answer a push with 0x80000001, which is what the single-session test expects when talk is not running. The first session's viewer must not have seen report 18, and its next frame must still go through. I leave out stopping and then restarting talk on the same session, since the present checks do not establish how that behaves, and I do not want to assert a guess.

The new case needs the same steps as the existing ones: parse a copy of the frame to learn its two lengths, build a `TalkFrame`, send it, wait for the sink and compare. Those steps already stand twice, once in the push test and once in the pulled-data test. Writing them a third time would be the quickest route, but the copies have already drifted: the push test checks `valid` on each received frame, and the pulled-data test compares only the bytes.

So I turn `TalkBack` from an alias of `ClientTest` into a fixture derived from it, with `openTalk`, `push` and `expectSink`. The suite name and the setup and teardown it inherits stay as they are. The pulled-data test gains the `valid` check for both its frames through `expectSink`. It also waits for the upstream channel through `openTalk`, which asks nothing extraordinary, since its first frame has to travel up that channel anyway.

`push` returns a status, and Google Test's fatal assertions work only in functions that return void. It therefore returns -1 when `MediaFrame_ParseHeader` refuses the header, and the callers' `ASSERT_EQ(..., 0)` stops the test just as the separate assertion on the parser did. The other two helpers return void and use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed wait would end only the helper, and the test would carry on.

The second camera needs care with lifetimes. The present two-session test declares a dialogue, a camera, a viewer and a session pointer, then a local guard named `EndSecond` that destroys the session before its viewer goes. I gather these into `OtherCamera`, with the same order of members. Its destructor body ends the session first, and then the viewer, the camera and the dialogue are destroyed in that order, so the dialogue still outlives the camera.

The existing codec test moves onto `OtherCamera` and keeps its assertions and its order of calls: both sessions are created, both get their parameters, and both are started. I keep the name `second` as a reference to the other viewer, so the comparisons further down read as they do now. I considered extending this test with pushed frames, but it runs the second session with transport 2 and a different downstream codec. A separate case with transport 0 and media type 2 on both sides matches the existing push test and leaves routing as the only thing in question.

What the whole set should pin down is simple to state. Each camera holds its own session's frames, in order, byte for byte and valid, and no others, and a stop on one session is not felt on the other. The pacing and packet-cutting tests have no part in this, so I leave them alone.

@@ -1,5 +1,6 @@
 // Talk-back: the sender's packets, the pacing account, and frames sent up a session's upstream
-// channel to the simulated camera's sink; two sessions on two cameras keep their own codecs.
+// channel to the simulated camera's sink; two sessions on two cameras keep their own codecs and
+// their own talk frames.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,8 @@
 // it needs no connection. The session tests share an order: start the session, wait for report 2,
 // start talk, wait for report 17, then push frames or let a callback supply the first one. That
 // order matters because talk cannot start before the session is connected, and a frame is refused
-// while talk is not running.
+// while talk is not running. When two sessions talk at once, each camera has to receive the frames
+// of its own session and none of the other's.
 struct Packets {
   std::vector<std::vector<uint8_t>> sent;
   uint8_t block[1460];
@@ -172,7 +174,39 @@
   debugLines = nullptr;
 }
 
-using TalkBack = ClientTest;
+// The client fixture with the talk-back steps that several tests share. openTalk and expectSink
+// stop at a failed check, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+class TalkBack : public ClientTest {
+ protected:
+  // Starts talk on a connected session and waits until its camera has the upstream channel.
+  static void openTalk(StreamSession* s, Viewer& v, sc::Camera& c) {
+    ASSERT_EQ(StreamClient_StartTalk(s), 0);
+    ASSERT_TRUE(v.waitReport(17));
+    ASSERT_TRUE(c.waitUpstream());
+  }
+  // Sends one frame, whose header gives the two lengths. A header that does not parse gives -1, so
+  // that the caller's check for 0 fails.
+  static int32_t push(StreamSession* s, const std::vector<uint8_t>& frame) {
+    MediaFrameInfo info{};
+    // The parser wants a writable pointer, so it gets a copy; the frame itself is what is sent and
+    // later compared.
+    std::vector<uint8_t> copy = frame;
+    info.data = copy.data();
+    if (MediaFrame_ParseHeader(&info) != 0) return -1;
+    const TalkFrame t{frame.data(), info.headerLength, info.payloadLength};
+    return StreamClient_SendTalkFrame(s, &t);
+  }
+  // The camera's sink holds exactly these frames, in this order, and finds each of them valid.
+  static void expectSink(sc::Camera& c, const std::vector<std::vector<uint8_t>>& frames) {
+    ASSERT_TRUE(c.waitTalkFrames(frames.size(), 10000));
+    const auto got = c.talkFrames();
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(got[i].bytes == frames[i]) << i;
+      EXPECT_TRUE(got[i].valid) << i << " " << got[i].problem;
+    }
+  }
+};
 
 TEST_F(TalkBack, FramesReachTheSinkWholeAndStopGives18) {
   start(0, 2);
@@ -186,23 +220,9 @@
   // The sizes sit on both sides of the one-packet limit of 1455. The closing 86-byte frame shows
   // that a short frame still arrives whole after one of several packets.
   for (uint32_t n : {86u, 1455u, 1456u, 3000u, 86u}) frames.push_back(talkFrame(n, n));
-  for (const auto& f : frames) {
-    MediaFrameInfo info{};
-    // The parser wants a writable pointer, so it gets a copy; the frame itself is what is sent and
-    // later compared.
-    std::vector<uint8_t> copy = f;
-    info.data = copy.data();
-    ASSERT_EQ(MediaFrame_ParseHeader(&info), 0);
-    const TalkFrame t{f.data(), info.headerLength, info.payloadLength};
-    ASSERT_EQ(StreamClient_SendTalkFrame(session, &t), 0);
-  }
-  ASSERT_TRUE(camera.waitTalkFrames(frames.size(), 10000));
+  for (const auto& f : frames) ASSERT_EQ(push(session, f), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSink(camera, frames));
   const auto got = camera.talkFrames();
-  ASSERT_EQ(got.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(got[i].bytes == frames[i]) << i;
-    EXPECT_TRUE(got[i].valid) << got[i].problem;
-  }
   // The 86-byte frames carry four speech frames that decode.
   EXPECT_EQ(got[0].pcm.size(), 5u * 80u);
   const auto setups = requests("SETUP");
@@ -245,24 +265,14 @@
   ASSERT_EQ(StreamClient_SetSessionParams(session, &p), 0);
   ASSERT_EQ(StreamClient_StartSession(session), 0);
   ASSERT_TRUE(viewer.waitReport(2));
-  ASSERT_EQ(StreamClient_StartTalk(session), 0);
-  ASSERT_TRUE(viewer.waitReport(17));
+  ASSERT_NO_FATAL_FAILURE(openTalk(session, viewer, camera));
   ASSERT_TRUE(camera.waitTalkFrames(1, 10000));
   // The frame's arrival proves only the first call. Waiting for the second makes sure the client
   // has asked again before a frame is pushed.
   ASSERT_TRUE(waitReal([&] { return puller.calls.load() >= 2; }));
   const std::vector<uint8_t> pushed = talkFrame(200, 2);
-  MediaFrameInfo info{};
-  std::vector<uint8_t> copy = pushed;
-  info.data = copy.data();
-  ASSERT_EQ(MediaFrame_ParseHeader(&info), 0);
-  const TalkFrame t{pushed.data(), info.headerLength, info.payloadLength};
-  ASSERT_EQ(StreamClient_SendTalkFrame(session, &t), 0);
-  ASSERT_TRUE(camera.waitTalkFrames(2, 10000));
-  const auto got = camera.talkFrames();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].bytes == puller.frame);
-  EXPECT_TRUE(got[1].bytes == pushed);
+  ASSERT_EQ(push(session, pushed), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSink(camera, {puller.frame, pushed}));
   EXPECT_EQ(puller.calls.load(), 2);  // asked until it answered 0x60003, then never again
   EXPECT_EQ(StreamClient_StopTalk(session), 0);
 }
@@ -276,39 +286,44 @@
   EXPECT_EQ(StreamClient_StartTalk(session), CONN_E_NOT_CONNECTED);
 }
 
+// A second camera with a dialogue, a viewer and a session of its own, beside the fixture's. The
+// test starts the camera and creates the session.
+struct OtherCamera {
+  explicit OtherCamera(StreamClient* c) : client(c) { dialogue.attach(camera); }
+  // A check that stops the test still ends the session before its viewer goes.
+  ~OtherCamera() {
+    if (session) StreamClient_DestroySession(client, &session);
+  }
+  StreamClient* client;
+  // Declared before the camera and so destroyed after it, as the dialogue must outlive its stop.
+  sc::QspDialogue dialogue;
+  sc::Camera camera;
+  Viewer viewer;
+  StreamSession* session = nullptr;
+};
+
 TEST_F(TalkBack, TwoSessionsOnTwoCamerasKeepTheirOwnCodecs) {
   camera.setVideo(sc::makeMjpegClip(dir.path().string(), 2));
   dialogue.setMedia({512, 1});
   dialogue.setStream(2, 0);
-  sc::QspDialogue otherDialogue;
-  sc::Camera other;
-  otherDialogue.attach(other);
-  ASSERT_TRUE(other.start());
-  other.setVideo(sc::makeMpeg4Clip(dir.path().string(), 2));
-  otherDialogue.setMedia({256, 512, 4});  // G.722.1 down, G.729 up
-  otherDialogue.setStream(2, 0);
-  Viewer second;
-  StreamSession* s2 = nullptr;
-  // A check that stops the test still ends the second session before its viewer goes.
-  struct EndSecond {
-    StreamClient* client;
-    StreamSession** s;
-    ~EndSecond() {
-      if (*s) StreamClient_DestroySession(client, s);
-    }
-  } endSecond{client, &s2};
+  OtherCamera other(client);
+  Viewer& second = other.viewer;
+  ASSERT_TRUE(other.camera.start());
+  other.camera.setVideo(sc::makeMpeg4Clip(dir.path().string(), 2));
+  other.dialogue.setMedia({256, 512, 4});  // G.722.1 down, G.729 up
+  other.dialogue.setStream(2, 0);
   ASSERT_EQ(StreamClient_CreateSession(client, &session), 0);
-  ASSERT_EQ(StreamClient_CreateSession(client, &s2), 0);
+  ASSERT_EQ(StreamClient_CreateSession(client, &other.session), 0);
   SessionParams p1 = controlParams(camera.port(), 0, 3, &viewer);
-  SessionParams p2 = controlParams(other.port(), 2, 3, &second);
+  SessionParams p2 = controlParams(other.camera.port(), 2, 3, &second);
   ASSERT_EQ(StreamClient_SetSessionParams(session, &p1), 0);
-  ASSERT_EQ(StreamClient_SetSessionParams(s2, &p2), 0);
+  ASSERT_EQ(StreamClient_SetSessionParams(other.session, &p2), 0);
   ASSERT_EQ(StreamClient_StartSession(session), 0);
-  ASSERT_EQ(StreamClient_StartSession(s2), 0);
+  ASSERT_EQ(StreamClient_StartSession(other.session), 0);
   ASSERT_TRUE(viewer.waitReport(2));
   ASSERT_TRUE(second.waitReport(2));
   // Each session's later negotiation does not show in the other's record.
-  ASSERT_EQ(StreamClient_StartTalk(s2), 0);
+  ASSERT_EQ(StreamClient_StartTalk(other.session), 0);
   ASSERT_TRUE(second.waitReport(17));
   const SetupRecord a = viewer.all(0).at(0).setup, b = second.all(0).at(0).setup;
   EXPECT_EQ(a.videoCodec, 1u);
@@ -320,8 +335,48 @@
   ASSERT_TRUE(waitReal([&] { return viewer.got(0x7).size() == 2 && second.got(0x7).size() == 2; }, 10000));
   for (const Frame& f : viewer.got(0x7)) EXPECT_EQ(f.codec, 1u);
   for (const Frame& f : second.got(0x7)) EXPECT_EQ(f.codec, 4u);
-  EXPECT_EQ(StreamClient_DestroySession(client, &s2), 0);
-  other.stop();
+  EXPECT_EQ(StreamClient_DestroySession(client, &other.session), 0);
+  other.camera.stop();
+}
+
+TEST_F(TalkBack, TwoSessionsTalkingAtOnceReachOnlyTheirOwnCameras) {
+  start(0, 2);
+  OtherCamera other(client);
+  ASSERT_TRUE(other.camera.start());
+  ASSERT_EQ(StreamClient_CreateSession(client, &other.session), 0);
+  SessionParams p = controlParams(other.camera.port(), 0, 2, &other.viewer);
+  ASSERT_EQ(StreamClient_SetSessionParams(other.session, &p), 0);
+  ASSERT_EQ(StreamClient_StartSession(other.session), 0);
+  ASSERT_TRUE(viewer.waitReport(2));
+  ASSERT_TRUE(other.viewer.waitReport(2));
+  ASSERT_NO_FATAL_FAILURE(openTalk(session, viewer, camera));
+  ASSERT_NO_FATAL_FAILURE(openTalk(other.session, other.viewer, other.camera));
+  // Both sessions send the same sizes, so only the payloads, made from different seeds, tell whose
+  // frame a camera received.
+  std::vector<std::vector<uint8_t>> here, there;
+  for (uint32_t n : {86u, 1456u, 3000u}) {
+    here.push_back(talkFrame(n, n));
+    there.push_back(talkFrame(n, n + 1));
+  }
+  // Taking turns keeps frames of several packets from both sessions under way together.
+  for (size_t i = 0; i < here.size(); ++i) {
+    ASSERT_EQ(push(session, here[i]), 0) << i;
+    ASSERT_EQ(push(other.session, there[i]), 0) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSink(camera, here));
+  ASSERT_NO_FATAL_FAILURE(expectSink(other.camera, there));
+  // Stopping one talk is reported to its own viewer only and leaves the other talk running.
+  EXPECT_EQ(StreamClient_StopTalk(other.session), 0);
+  ASSERT_TRUE(other.viewer.waitReport(18));
+  EXPECT_EQ(StreamClient_SendTalkFrame(other.session, nullptr), static_cast<int32_t>(0x80000001));
+  here.push_back(talkFrame(200, 200));
+  ASSERT_EQ(push(session, here.back()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSink(camera, here));
+  EXPECT_EQ(other.camera.talkFrames().size(), there.size());
+  EXPECT_FALSE(viewer.has(18));
+  EXPECT_EQ(StreamClient_StopTalk(session), 0);
+  EXPECT_EQ(StreamClient_DestroySession(client, &other.session), 0);
+  other.camera.stop();
 }
 
 }  // namespace
